In the form tests, the recording web presentation keeps only the text of a message, plus the identifier for a question. A form that passed on the wrong toast flag, interval, dialog type, buttons or help context, or named the wrong form, would go unnoticed. The presentation also always answers mrYes, so no test can tell whether a form returns the answer it was given.

Please have the tests cover the arguments a web form passes on for messages and questions, which of two forms sharing a presentation is speaking, and the return of a chosen answer. What the log records today should stay unchanged.

TRecordingWeb stands in for the page layer, and its job is to show what a form hands over. For the two message calls it does only part of that job. ShowMessage leaves every parameter except msg unnamed and pushes the text into Log. MessageDlg names msg and id, and it drops the form, the dialog type, the buttons and the help context. It then returns a fixed mrYes.

The result is a blind spot in the tests rather than a known fault in TDuoForm. If a form swapped useToast with ASyncMode, or sent zero in place of the interval, the recorder would write exactly the same line. I see no sign that the form does either of these. But this is the layer where such a mistake is easy to make, because IDuoFormWeb::ShowMessage takes two adjacent bool parameters followed by an int.

A concrete input shows the gap. Suppose a form calls ShowMessage with "Enviado", false, true, 1500, mtWarning and ToastTopLeft. Today the recorder keeps "ShowMessage Enviado" and nothing else. The same call with both flags inverted and an interval of 0 also leaves "ShowMessage Enviado". With the arguments kept, the first call yields a record with UseToast false, ASyncMode true, TimerInterval 1500, type mtWarning and position ToastTopLeft, and the second call gives a visibly different one.

The question path behaves the same way. MessageDlg with "Excluir?", mtConfirmation, mbYesNo, 12 and "del" logs "MessageDlg Excluir? del" and returns mrYes. Neither the 12 nor the button set survives, and the return value cannot be varied. Once the recorder keeps the call and the answer can be set, a test that chooses mrNo can check that mrNo comes back from the form, and it can also read 12 and mbYesNo from the record.

The obvious shortcut is to append the extra arguments to the Log strings. I don't want that, because Log is compared against whole strings and its format is already relied on. It would also force me to turn enumerators and a button set into text, which makes for poor expectations. Keeping Log exactly as it is and storing typed records beside it leaves the present checks intact and lets the new ones compare real values.

I prefer two small structs to one shared struct. A shown message has toast, async, interval and position fields, while a question has buttons, a help context and an identifier. A merged record would always carry fields that mean nothing for one of the two calls. With separate TShownCall and TAskedCall types, every field is filled on every push, so neither struct needs default values. I nest them in TRecordingWeb because they only describe what that class has received.

The answer becomes a plain public member initialised to mrYes, next to Primary, which already works as a switch that a test sets. Keeping mrYes as the default means a test that does not touch the member gets the result it gets today. The comment that explains why mrYes was chosen over mrNo belongs with the member now, and it has to stop calling the value fixed. The opening comment of the file should also mention that message arguments are checked.

The form reference deserves a record too. IDuoFormWeb passes the form with every call, because a presentation may serve all the forms of a web session. A single form cannot show whether the right reference arrives. Two forms attached to one recorder can, so one test has each form show a message and the second form ask a question, and it then compares the stored pointers with first and second.

TDuoForm has more than one overload for each call, and both need exercising. The shorter toast overload takes no async argument, and the header does not say which value the presentation then receives. I therefore check the flag, interval, type and position for that overload and leave ASyncMode alone. The longer overload takes the async flag explicitly, so there I check all of the arguments. Using false for the toast flag and true for the async flag means that swapping them would be caught.

The same caution applies to MessageDlg without an identifier. It probably forwards an empty one, but the declaration does not promise that, so a test should not settle it by accident. What the caller does supply is the text, the type, the buttons and the help context, and I can expect those to arrive. I use a different type, button set and help context from the first question, so a value left over from the earlier call cannot pass as the right one.

Changing the answer between the two questions is worth the extra line. If the first question is answered with mrNo and the second with mrYes, a form that returned a constant would fail one of the two expectations. The tests also check that the headless backend has recorded no message, so a form that informed both sides would be noticed as well.

Lifetime needs some care. A form tells its presentation when it is destroyed, so the recorder must outlive every form attached to it. The new tests index into vectors and therefore need ASSERT_EQ on the size first, and a failing ASSERT leaves the test function at once. A delete at the end of the test would then be skipped, and a form owned by App would later call a recorder that no longer exists.

Declaring a local TComponent owner after the recorder solves this without any manual delete. Locals are destroyed in reverse order, so the owner goes first and frees its forms while web is still alive, on the normal path and on an early return alike. TComponent destroys what it owns when it is destroyed itself, which is exactly the guarantee needed here. The order of the two declarations therefore matters, and it deserves a comment in the first test that uses it.

I am leaving the popup calls and the cell button as they are. They have few arguments beyond the form, and the need here concerns messages, where most of the information is lost. No header has to change: the recorder overrides the same virtual functions with the same parameter types and only names the parameters it used to ignore. What remains to confirm is that TDuoForm forwards the supplied values untouched. Its interface suggests that it does, and these tests would pin that down.

@@ -3,8 +3,9 @@
  * which hooks a dispatcher reached and in what order. DuoFormTest gives each test its own
  * TApplication built over a THeadlessBackend, and keeps a raw pointer to that backend so dialogs
  * can be queued and read back. Later tests attach a TRecordingWeb presentation and check that page
- * work goes to it rather than to the backend. TagTranslation writes a temporary JSON text file for
- * a TDuoLangAPPCore and removes both afterwards, so only its own test sees application texts.
+ * work goes to it rather than to the backend, and that messages arrive there with the arguments
+ * the form was given. TagTranslation writes a temporary JSON text file for a TDuoLangAPPCore and
+ * removes both afterwards, so only its own test sees application texts.
  */
 #include "bridge/Duo.Forms.h"
 #include "lang/Duo.Lang.Core.h"
@@ -247,6 +248,26 @@
 // What the page layer would do for a form, written down.
 class TRecordingWeb : public IDuoFormWeb {
 public:
+  // A ShowMessage call with everything the form passed on.
+  struct TShownCall {
+    TDuoForm* Form;
+    std::string Text;
+    bool UseToast;
+    bool ASyncMode;
+    int TimerInterval;
+    TMsgDlgType Type;
+    TToastPosition Position;
+  };
+  // The same for a MessageDlg call.
+  struct TAskedCall {
+    TDuoForm* Form;
+    std::string Text;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    int HelpCtx;
+    TDuoRespIdentify Id;
+  };
+
   // No session or callbacks are given; the presentation reports Portuguese and returns the Primary
   // flag for IsPrimaryForm.
   TFacetSession* FacetSession(TDuoForm&) override { return nullptr; }
@@ -265,22 +286,27 @@
   void ClosePopup(TDuoForm&, const std::string& name) override {
     Log.push_back("ClosePopup " + name);
   }
-  void ShowMessage(TDuoForm&, const std::string& msg, bool, bool, int, TMsgDlgType,
-                   TToastPosition) override {
+  void ShowMessage(TDuoForm& form, const std::string& msg, bool useToast, bool asyncMode,
+                   int timerInterval, TMsgDlgType type, TToastPosition position) override {
     Log.push_back("ShowMessage " + msg);
-  }
-  int MessageDlg(TDuoForm&, const std::string& msg, TMsgDlgType, TMsgDlgButtons, int,
-                 const TDuoRespIdentify& id) override {
+    Shown.push_back({&form, msg, useToast, asyncMode, timerInterval, type, position});
+  }
+  int MessageDlg(TDuoForm& form, const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
+                 int helpCtx, const TDuoRespIdentify& id) override {
     Log.push_back("MessageDlg " + msg + " " + id);
-    // The fixed mrYes differs from the mrNo used with the backend, so the result shows which path
-    // answered.
-    return mrYes;
+    Asked.push_back({&form, msg, type, buttons, helpCtx, id});
+    return Answer;
   }
   void FormDestroying(TDuoForm& form) override {
     Log.push_back("FormDestroying " + form.GetName());
   }
 
   bool Primary = false;
+  // What MessageDlg returns. The default mrYes differs from the mrNo used with the backend, so the
+  // result shows which path answered.
+  int Answer = mrYes;
+  std::vector<TShownCall> Shown;
+  std::vector<TAskedCall> Asked;
   std::vector<std::string> Log;
 };
 
@@ -317,6 +343,51 @@
   EXPECT_EQ(web.Log.back(), "FormDestroying fPagina");
 }
 
+TEST_F(DuoFormTest, AWebMessageKeepsItsToastArguments) {
+  TRecordingWeb web;
+  // Declared after web, the owner frees the form while web still exists, even when an ASSERT ends
+  // the test early.
+  TComponent owner(nullptr);
+  auto* form = new TRecordingForm(&owner);
+  form->SetWebPresentation(&web);
+  form->ShowMessage("Salvo", true, 3000, mtInformation, ToastBottomRigth);
+  form->ShowMessage("Enviado", false, true, 1500, mtWarning, ToastTopLeft);
+  ASSERT_EQ(web.Shown.size(), 2u);
+  // The first overload takes no ASyncMode, so that field is checked for the second call only.
+  EXPECT_TRUE(web.Shown[0].UseToast);
+  EXPECT_EQ(web.Shown[0].TimerInterval, 3000);
+  EXPECT_EQ(web.Shown[0].Type, mtInformation);
+  EXPECT_EQ(web.Shown[0].Position, ToastBottomRigth);
+  EXPECT_FALSE(web.Shown[1].UseToast);
+  EXPECT_TRUE(web.Shown[1].ASyncMode);
+  EXPECT_EQ(web.Shown[1].TimerInterval, 1500);
+  EXPECT_EQ(web.Shown[1].Type, mtWarning);
+  EXPECT_EQ(web.Shown[1].Position, ToastTopLeft);
+  EXPECT_TRUE(Backend->Messages().empty());
+}
+
+TEST_F(DuoFormTest, AWebQuestionKeepsItsArgumentsAndReturnsTheAnswer) {
+  TRecordingWeb web;
+  TComponent owner(nullptr);
+  auto* form = new TRecordingForm(&owner);
+  form->SetWebPresentation(&web);
+  web.Answer = mrNo;
+  EXPECT_EQ(form->MessageDlg("Excluir?", mtConfirmation, mbYesNo, 12, "del"), mrNo);
+  web.Answer = mrYes;
+  EXPECT_EQ(form->MessageDlg("Gravar?", mtWarning, mbYesNoCancel, 7), mrYes);
+  ASSERT_EQ(web.Asked.size(), 2u);
+  EXPECT_EQ(web.Asked[0].Type, mtConfirmation);
+  EXPECT_EQ(web.Asked[0].Buttons, mbYesNo);
+  EXPECT_EQ(web.Asked[0].HelpCtx, 12);
+  EXPECT_EQ(web.Asked[0].Id, "del");
+  // The second question was asked without an identifier, so its Id is not checked.
+  EXPECT_EQ(web.Asked[1].Text, "Gravar?");
+  EXPECT_EQ(web.Asked[1].Type, mtWarning);
+  EXPECT_EQ(web.Asked[1].Buttons, mbYesNoCancel);
+  EXPECT_EQ(web.Asked[1].HelpCtx, 7);
+  EXPECT_TRUE(Backend->Messages().empty());
+}
+
 TEST_F(DuoFormTest, ThePrimaryFormCountsAsShownWhenItsPageLoads) {
   TRecordingWeb web;
   web.Primary = true;
@@ -355,6 +426,24 @@
   delete prior;
 }
 
+// One presentation can serve several forms, so a message has to name the form it comes from.
+TEST_F(DuoFormTest, ASharedPresentationLearnsWhichFormSpeaks) {
+  TRecordingWeb web;
+  TComponent owner(nullptr);
+  auto* first = new TRecordingForm(&owner);
+  auto* second = new TRecordingForm(&owner);
+  first->SetWebPresentation(&web);
+  second->SetWebPresentation(&web);
+  first->ShowMessage("Primeiro");
+  second->ShowMessage("Segundo");
+  EXPECT_EQ(second->MessageDlg("Fechar?", mtConfirmation, mbYesNo, 0, "fim"), mrYes);
+  ASSERT_EQ(web.Shown.size(), 2u);
+  ASSERT_EQ(web.Asked.size(), 1u);
+  EXPECT_EQ(web.Shown[0].Form, first);
+  EXPECT_EQ(web.Shown[1].Form, second);
+  EXPECT_EQ(web.Asked[0].Form, second);
+}
+
 TEST_F(DuoFormTest, ClosingTheModalWaitClearsShowingModal) {
   TRecordingWeb web;
   auto* form = new TRecordingForm(&App);
